Several effect cache tests assume that the cache already works. The FreeUnused, device-loss and entry-dropping tests use the pointer returned by GetMaterialFx without checking it, and the device-loss test reads the last recorded effect call even if none was recorded. A regression there can crash the test program instead of naming the broken expectation. In the entry-dropping test, a failed assertion also leaves the cache alive with whatever it holds. These situations should end as ordinary test failures that show what went wrong, with that cache cleaned up. Every existing check must stay.

GetMaterialFx returns null when a file cannot be read or an effect cannot be made, and it logs the failure. The tests that drop entries ignore that result. The FreeUnused test, the device-loss test and the loop over the drop cases each call Release directly on what GetMaterialFx returns. If loading breaks, the call goes through a null pointer, and the process probably dies before the framework can report which expectation failed. The tests that would have run later in the same process are then lost as well.

The device-loss test has a second weak point. It calls back() on the vector from plat::GetEffectCalls to see whether the effect was told OnResetDevice or OnLostDevice. The regression this check exists for is a cache that forgets to tell its effects. In that case the vector may well be empty, and back() on an empty vector is undefined behaviour. So the check is least reliable exactly when it is needed.

The loop over the drop cases has a third problem. It creates the cache with new and deletes it at the end of the body, but the ASSERT_EQ on the entry count returns from the test when it fails. The cache then stays alive together with any effect it holds, and an effect keeps the device alive, as the device count comparisons in this loop rely on. A null check in front of Release would add one more early return with the same flaw, so I want the ownership fixed together with the check.

For the loads that should leave the cache as the only holder, I add a small fixture helper that loads by name, gives the caller's reference back and returns whether the load worked. The callers wrap it in ASSERT_TRUE. I prefer a bool to an assertion inside the helper, because a fatal assertion there returns only from the helper and the test would carry on. With a bool the failing expression sits in the test itself, and the framework prints it with the file name in it. Where the test keeps the pointer, as with held, a, b and again, a plain ASSERT_NE against nullptr is enough.

For the recorded calls, a second helper returns the last entry, or the text "(no calls)" when there is none. I could assert that the vector is not empty before each back(), but that doubles three comparisons and stops at the first one. With the helper the comparisons stay EXPECT_EQ, so the results for a and b are both reported.

In the loop I hold the cache in a std::unique_ptr and pass that owner by reference to the drop functions. The "destroyed" case becomes a reset, which leaves the owner empty, so the existing null check before the final count still works. The other three cases call the same methods as before. The only new header is memory.

Take spot_light.fxo failing to load in the "cleared" case. Today the code evaluates a Release call on null. Afterwards ASSERT_TRUE reports that LoadForCacheAlone(*cache, u"spot_light.fxo") is false, the trace names "cleared", and the cache is destroyed on return. Or take an effect with no recorded calls after OnCreateResources(17): today back() reads an empty vector, while afterwards the comparison fails with "(no calls)" against "OnResetDevice". When everything works, the same values are compared as now.

The check on again deserves its own line, because EXPECT_NE(again, a) is satisfied by a null again, and only the later Release would go wrong. One limit remains: when an assertion stops the FreeUnused or device-loss test early, references that the test itself holds are not given back. The existing ASSERT_EQ checks in the FreeUnused test already behave that way, so I accept it. No separate test is needed for the helpers. The existing cases exercise their normal paths, and making each load or notification fail on purpose would be a good manual check of the messages.

@@ -4,6 +4,8 @@
 #include "engine/render/effect_cache.h"
 #include "platform/gfx/d3dx9.h"
 #include "tests/fixtures/support/file_write.h"
+
+#include <memory>
 
 namespace rendertest {
 namespace {
@@ -28,6 +30,21 @@
     static ULONG Count(ID3DXEffect* effect) {
         effect->AddRef();
         return effect->Release();
+    }
+
+    // Loads the effect and gives the caller's reference back, so that only the cache holds it.
+    // False when the load failed.
+    bool LoadForCacheAlone(CFxManager& cache, const char16_t* name) const {
+        ID3DXEffect* effect = cache.GetMaterialFx(name, Device());
+        if (effect == nullptr) return false;
+        effect->Release();
+        return true;
+    }
+
+    // The last call the effect recorded, or "(no calls)", which equals no recorded call.
+    static std::string LastCall(ID3DXEffect* effect) {
+        const std::vector<std::string>& calls = plat::GetEffectCalls(effect);
+        return calls.empty() ? std::string("(no calls)") : calls.back();
     }
 };
 
@@ -74,9 +91,10 @@
 TEST_P(EffectCache, FreeUnusedDropsOnlyWhatNobodyElseHolds) {
     CFxManager cache;
     ID3DXEffect* held = cache.GetMaterialFx(u"one_tex_common.fxo", Device());
+    ASSERT_NE(held, nullptr);
     // Releasing spot_light at once leaves only the cache holding it, so FreeUnused drops it and
     // keeps the effect the test still holds.
-    cache.GetMaterialFx(u"spot_light.fxo", Device())->Release();
+    ASSERT_TRUE(LoadForCacheAlone(cache, u"spot_light.fxo"));
     ASSERT_EQ(cache.GetCount(), 2u);
     cache.FreeUnused();
     ASSERT_EQ(cache.GetCount(), 1u);
@@ -88,22 +106,25 @@
     CFxManager cache;
     ID3DXEffect* a = cache.GetMaterialFx(u"one_tex_common.fxo", Device());
     ID3DXEffect* b = cache.GetMaterialFx(u"spot_light.fxo", Device());
-    cache.GetMaterialFx(u"ONE_TEX_COMMON.fxo", Device())->Release(); // held by the cache alone
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(LoadForCacheAlone(cache, u"ONE_TEX_COMMON.fxo"));
     // With 16 all three entries survive, the one only the cache holds included. OnCreateResources
     // then calls OnResetDevice on the effects, and with 17 the cache empties after calling
     // OnLostDevice on them.
     cache.OnReleaseResources(16);
     EXPECT_EQ(cache.GetCount(), 3u);
     cache.OnCreateResources(17);
-    EXPECT_EQ(plat::GetEffectCalls(a).back(), "OnResetDevice");
+    EXPECT_EQ(LastCall(a), "OnResetDevice");
     cache.OnReleaseResources(17);
     EXPECT_EQ(cache.GetCount(), 0u);
-    EXPECT_EQ(plat::GetEffectCalls(a).back(), "OnLostDevice");
-    EXPECT_EQ(plat::GetEffectCalls(b).back(), "OnLostDevice");
+    EXPECT_EQ(LastCall(a), "OnLostDevice");
+    EXPECT_EQ(LastCall(b), "OnLostDevice");
     // Only the test's reference is left once the cache has dropped its own.
     EXPECT_EQ(Count(a), 1u);
     // The cache loads a new effect rather than handing back the old one.
     ID3DXEffect* again = cache.GetMaterialFx(u"one_tex_common.fxo", Device());
+    ASSERT_NE(again, nullptr);
     EXPECT_NE(again, a);
     a->Release();
     b->Release();
@@ -114,21 +135,17 @@
 
 // Each case drops the cache's only entry one way; the device's count shows the effect is gone.
 TEST_P(EffectCache, EveryWayOfDroppingAnEntryReleasesItsEffect) {
+    using CachePtr = std::unique_ptr<CFxManager>;
     struct Case {
         const char* name;
-        // Takes the pointer by reference so the "destroyed" case can null it, which makes the
-        // delete at the end of the loop do nothing.
-        void (*drop)(CFxManager*& cache);
+        // Takes the owner by reference so the "destroyed" case can empty it.
+        void (*drop)(CachePtr& cache);
     };
     const Case cases[] = {
-        {"freed unused", [](CFxManager*& cache) { cache->FreeUnused(); }},
-        {"device lost", [](CFxManager*& cache) { cache->OnReleaseResources(17); }},
-        {"cleared", [](CFxManager*& cache) { cache->Clear(); }},
-        {"destroyed",
-         [](CFxManager*& cache) {
-             delete cache;
-             cache = nullptr;
-         }},
+        {"freed unused", [](CachePtr& cache) { cache->FreeUnused(); }},
+        {"device lost", [](CachePtr& cache) { cache->OnReleaseResources(17); }},
+        {"cleared", [](CachePtr& cache) { cache->Clear(); }},
+        {"destroyed", [](CachePtr& cache) { cache.reset(); }},
     };
     IDirect3DDevice9* device = Device();
     // The device count rises while the cache holds an effect and returns to the starting value
@@ -140,8 +157,8 @@
     const ULONG before = deviceCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CFxManager* cache = new CFxManager();
-        cache->GetMaterialFx(u"spot_light.fxo", device)->Release(); // held by the cache alone
+        CachePtr cache = std::make_unique<CFxManager>();
+        ASSERT_TRUE(LoadForCacheAlone(*cache, u"spot_light.fxo"));
         ASSERT_EQ(cache->GetCount(), 1u);
         EXPECT_GT(deviceCount(), before);
         c.drop(cache);
@@ -150,7 +167,6 @@
         if (cache != nullptr) {
             EXPECT_EQ(cache->GetCount(), 0u);
         }
-        delete cache;
     }
 }
 
